The preferences tests check settings mostly one at a time, so some faults could pass unnoticed. The title font size is stored and kept but never changed, and the movie font size is never read back from a stored value. No check sends a complete set of differing values through a write and a read. Refused durations, the full list of tabs, the image option's row and the colour conversions are untested too. Please cover these cases. After a single change, also check that the other values stayed as they were. The existing checks must stay.

The table of cases gives each setting a first value in the store, looks for it in PreferenceValues, changes it and then asks the store for the second value. That works only if a row really has two values. The "title font size" row does not: its change lambda is empty, and its last check expects the same 36.6f that the row stored at the start.

The empty change has a good reason, because the row shows that the fractional point size survives a write. It also leaves a hole. Suppose write() skipped effectFontSize altogether. The store would still hold 36.6f, so defaultFontSize() == 36.6f would be true and the row would pass. With a second row that stores 18.25f and sets effectFontSize to 40.5, the same faulty write() leaves 18.25 in the store, and the comparison with 40.5f fails.

I want to keep the existing row rather than give it a change, since a change would lose what 36.6 demonstrates. So there are two rows, and the old label becomes "title font size kept" to tell them apart in a failure message. The comment above the table calls the font size row the exception, which becomes ambiguous with two such rows, so it has to say which one it means.

The movie font size has the opposite hole. It shares a case with the movie font name and appears there as the value 22.5f expected in the store after the change. No first value is stored for it and looked for in the struct. If read() never filled movieFontSize, the member would keep its initial 0, the case would then set its own value, and the store would end up correct. A row that stores 18.5f and expects movieFontSize == 18.5 catches that, because it would see 0. Its second value, 26.25, goes the other way.

After the change, the loop asks only whether the setting under test arrived, through entry.stored(). A write that delivered that setting but disturbed another one at the same moment would not be seen at that point. Comparing the whole struct from read() with the values just written closes this. It belongs after the direct look in the store, because the direct look remains the stronger check for the setting itself: a mistake made alike in read() and write() cancels out in a round trip, as the comment there says.

That still leaves settings that depend on each other. In a one-setting case the other settings are probably at whatever an unset key reads as, so a write that stored the title font only while useCustomFont is off would probably get through the table. To cover this I want two complete sets of values in which every member differs, including each switch. Writing the first, then the second, then the first again, and comparing read() after each write, takes every member in both directions and every switch through both states.

I considered running the whole table from several filled stores instead. That would also combine settings, but it multiplies the cases and reshapes a loop that is easy to follow today. Two sets in one short test give most of that benefit. Two sets are needed rather than one because I do not want to rely on what each switch reads as when nothing is stored. One set could happen to match a default, but two opposite ones cannot both match it.

The numbers in these sets need some care. The font size getters return float, so I pick sizes such as 24.5 and 30.5 that are exact in binary. The title colour channels are quarters and halves, which fit exactly in a text with six decimals. The movie colours are pure green and magenta, so no channel needs rounding. Plain equality on the struct is then safe.

The durations have a rule that the table does not touch: a value that is not positive is never written, and the store keeps what it had. The present tests only show this for a photo duration that was never set. I want stored durations of 6.5, 1.5 and 10 to survive an attempt to write 0 and an attempt to write -2. Under the rule, imageDefaultDuration() still gives 6.5 after both. The same write also flips preferSrt, so that a write() which gave up entirely on a bad duration would fail the test.

The reading side of that rule matters as well. A stored photo duration of -2, put there directly under its key, has to read as 0, and writing that 0 back must leave the -2 alone. This is the case of a window opened and closed over an odd stored value. I check it for the photo duration only, because Data_imageDefaultDuration is the key these tests already use. For the unset case I extend the existing expectations to the transition and title durations, which follow the same rule.

The effect option has a related gap. Option 12 names no row and has to survive a write with row -1, and that is checked. Nothing shows that the odd option gives way once a row is chosen. A write() that refused to replace an unknown option would leave the user stuck with it. Setting effectRow to 0 afterwards and expecting option 1 settles that, and it needs only a few statements after the existing check.

For the tabs, the present loop covers stored values that name no tab. It says little about the ones that do. I take the list from tabIdentifiers(), require five entries with the image tab first, and send each one through write() and read(). Using the list itself avoids spelling out identifiers that I would have to assume. The absent identifier, std::nullopt, is asked of tabForStoredIdentifier() directly and has to give the image tab.

Two pure rules are left. autoCropForRow() is checked for rows 0 and 1, but its counterpart imageOptionRowFor() is not, so I add both of its answers beside it. The conversions toColor() and toRgba() are not checked at all. Red, green, blue and white go both ways with exact equality, and the three primaries would expose swapped channels. For an opacity of 0.5 I allow a tolerance of 0.01, because QColor holds channels as integers and cannot be expected to return exactly 0.5.

All of this stays within functions that the headers already declare, so the program itself does not change. The expectations rest on the stated rules for durations, rows and tabs and on checks already present. The comment at the top of the tests also needs to mention the complete sets, the refused values and the colours, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how preferences travel between the settings stores and the value struct that
  * PreferenceSettings::read() fills and write() puts back. A table of cases drives one round trip
- * per setting: store, read, write unchanged, change, write, look in the store. Further tests cover
- * values that were not set or that match no row or tab, and the pure rules that turn options into
- * rows and fonts into label text. The fixture swaps the process-wide UserDefaults backend for an
+ * per setting: store, read, write unchanged, change, write, look in the store. Another test sends
+ * complete sets of values through, so that settings which disturb one another show up. Further
+ * tests cover values that were not set, that are refused or that match no row or tab, and the pure
+ * rules that turn options into rows, fonts into label text and one colour type into the other.
+ * The fixture swaps the process-wide UserDefaults backend for an
  * in-memory one, so stored settings do not leak from one fixture test to the next.
  */
 #include <CodaraConfig.h>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Two complete sets of values that differ in every member, the switches included: whatever an
+// unset key reads as, at least one of the sets holds something else. The numbers are exact in
+// binary and in the stored texts, so the sets can be compared with plain equality.
+PreferenceValues firstCompleteValues()
+{
+    return { .imageDuration = 5.5, .transDuration = 1.25, .titleDuration = 8.5, .fadeInOut = true,
+        .fadeInDuration = 2.5, .fadeOutDuration = 3.5, .effectRow = 2, .imageOptionRow = 1,
+        .effectFontName = QStringLiteral("Title One"), .effectFontSize = 24.5,
+        .titleColor = { 0.25, 0.5, 0.75, 1.0 }, .useCustomFont = true, .preferSrt = true, .autoCheckSrt = true,
+        .movieFontName = QStringLiteral("Movie One"), .movieFontSize = 30.5, .movieColor = Qt::green,
+        .selectedTab = QStringLiteral("audio") };
+}
+
+PreferenceValues secondCompleteValues()
+{
+    return { .imageDuration = 3.25, .transDuration = 0.5, .titleDuration = 12, .fadeInOut = false,
+        .fadeInDuration = 1.5, .fadeOutDuration = 4.25, .effectRow = 5, .imageOptionRow = 0,
+        .effectFontName = QStringLiteral("Title Two"), .effectFontSize = 48.25,
+        .titleColor = { 1.0, 0.25, 0.0, 0.5 }, .useCustomFont = false, .preferSrt = false, .autoCheckSrt = false,
+        .movieFontName = QStringLiteral("Movie Two"), .movieFontSize = 16.75, .movieColor = Qt::magenta,
+        .selectedTab = QStringLiteral("effect") };
+}
+
 class PreferenceSettingsTest : public ::testing::Test {
 protected:
     // The backend is global, so a new empty one is installed before each test; the table-driven
@@ -33,8 +58,8 @@
     // One row per setting. store puts a first value straight into the settings, reads looks for it
     // in the struct, change sets a second value there, and stored looks for that one in the
     // settings again. The two values differ (6.5 then 2.25 for the photo duration), so a write
-    // that did nothing would be noticed. The font size row is the exception: its change is empty,
-    // and 36.6 has to come through both writes untouched.
+    // that did nothing would be noticed. The row that keeps the title font size is the exception:
+    // its change is empty, and 36.6 has to come through both writes untouched.
     const struct {
         const char* setting;
         std::function<void()> store;
@@ -74,9 +99,12 @@
             [](V& v) { v.effectFontName = QStringLiteral("DejaVu Serif"); },
             [] { return JYConfig::defaultFontName() == QStringLiteral("DejaVu Serif"); } },
         // The point size itself goes back, not the whole number the window shows.
-        { "title font size", [] { JYConfig::setDefaultFontSize(36.6f); },
+        { "title font size kept", [] { JYConfig::setDefaultFontSize(36.6f); },
             [](const V& v) { return static_cast<float>(v.effectFontSize) == 36.6f; }, [](V&) {},
             [] { return JYConfig::defaultFontSize() == 36.6f; } },
+        { "title font size changed", [] { JYConfig::setDefaultFontSize(18.25f); },
+            [](const V& v) { return v.effectFontSize == 18.25; }, [](V& v) { v.effectFontSize = 40.5; },
+            [] { return JYConfig::defaultFontSize() == 40.5f; } },
         { "title colour", [&] { JYConfig::setDefaultFontColor(teal); },
             [&](const V& v) { return v.titleColor == teal; }, [&](V& v) { v.titleColor = halfRed; },
             [&] { return JYConfig::defaultFontColor() == halfRed; } },
@@ -100,6 +128,9 @@
                 return CodaraConfig::subtitleFontName() == QStringLiteral("Serif")
                     && CodaraConfig::subtitleFontSize() == 22.5f;
             } },
+        { "movie font size", [] { CodaraConfig::setSubtitleFontSize(18.5f); },
+            [](const V& v) { return v.movieFontSize == 18.5; }, [](V& v) { v.movieFontSize = 26.25; },
+            [] { return CodaraConfig::subtitleFontSize() == 26.25f; } },
         { "movie colour", [] { CodaraConfig::setSubtitleFontColor(Qt::yellow); },
             [](const V& v) { return v.movieColor == QColor(Qt::yellow); }, [](V& v) { v.movieColor = Qt::cyan; },
             [] { return CodaraConfig::subtitleFontColor() == QColor(Qt::cyan); } },
@@ -129,6 +160,8 @@
         // Asks the settings directly instead of reading the struct again; a mistake made alike in
         // read() and write() would cancel out in a round trip.
         EXPECT_TRUE(entry.stored()) << entry.setting;
+        // The change reached its own setting; no other one may have moved with it.
+        EXPECT_EQ(PreferenceSettings::read(), values) << entry.setting;
     }
 }
 
@@ -140,10 +173,14 @@
     // -1 means that no row is selected, which is distinct from row 0, the row of option 1.
     EXPECT_EQ(values.effectRow, -1);
     EXPECT_EQ(values.imageDuration, 0);
+    EXPECT_EQ(values.transDuration, 0);
+    EXPECT_EQ(values.titleDuration, 0);
     EXPECT_EQ(values.selectedTab, QStringLiteral("image"));
     PreferenceSettings::write(values);
     // Row -1 gives no option to store, so the write has to leave the option as not set.
     EXPECT_EQ(JYConfig::effectOption(), JYConfig::kEffectOptionNotSet);
+    EXPECT_EQ(JYConfig::transitionDefaultDuration(), 0);
+    EXPECT_EQ(JYConfig::titleDefaultDuration(), 0);
     EXPECT_EQ(JYConfig::imageDefaultDuration(), 0);
     // The getter's 0 cannot tell an absent key from a stored zero, so the key itself is looked up.
     EXPECT_FALSE(mv::UserDefaults::standard().contains(QStringLiteral("Data_imageDefaultDuration")));
@@ -156,6 +193,10 @@
     // carries the 12, so it survives only if the write skips the option.
     PreferenceSettings::write(values);
     EXPECT_EQ(JYConfig::effectOption(), 12U);
+    // Once a row is chosen, its option does take the place of the odd one.
+    values.effectRow = 0;
+    PreferenceSettings::write(values);
+    EXPECT_EQ(JYConfig::effectOption(), 1U);
 
     // Text that names no tab and a value that is not text at all both have to fall back to the
     // photo tab.
@@ -163,6 +204,58 @@
         mv::UserDefaults::standard().setObject(QStringLiteral("selectMedia"), stored);
         EXPECT_EQ(PreferenceSettings::read().selectedTab, QStringLiteral("image")) << stored.toString().toStdString();
     }
+}
+
+// All settings at once: no switch may decide whether another setting is written or read. The
+// first set comes back at the end, so every member is changed in both directions.
+TEST_F(PreferenceSettingsTest, ACompleteSetOfValuesReplacesTheOneBefore)
+{
+    for (const PreferenceValues& values : { firstCompleteValues(), secondCompleteValues(), firstCompleteValues() }) {
+        PreferenceSettings::write(values);
+        EXPECT_EQ(PreferenceSettings::read(), values);
+    }
+}
+
+// A default duration has to be positive; any other leaves the stored one as it was.
+TEST_F(PreferenceSettingsTest, ARefusedDurationKeepsTheStoredOne)
+{
+    JYConfig::setImageDefaultDuration(6.5);
+    JYConfig::setTransitionDefaultDuration(1.5);
+    JYConfig::setTitleDefaultDuration(10);
+    for (double refused : { 0.0, -2.0 }) {
+        PreferenceValues values = PreferenceSettings::read();
+        values.imageDuration = values.transDuration = values.titleDuration = refused;
+        // Changed in the same write, to show that the refusal stops nothing but the durations.
+        values.preferSrt = !values.preferSrt;
+        PreferenceSettings::write(values);
+        EXPECT_EQ(JYConfig::imageDefaultDuration(), 6.5) << refused;
+        EXPECT_EQ(JYConfig::transitionDefaultDuration(), 1.5) << refused;
+        EXPECT_EQ(JYConfig::titleDefaultDuration(), 10) << refused;
+        EXPECT_EQ(JYConfig::preferSrtSubtitleFile(), values.preferSrt) << refused;
+    }
+
+    // Put into the store past the setter, such a value reads as unset and is not written over.
+    const QString key = QStringLiteral("Data_imageDefaultDuration");
+    mv::UserDefaults::standard().setDouble(key, -2);
+    const PreferenceValues values = PreferenceSettings::read();
+    EXPECT_EQ(values.imageDuration, 0);
+    PreferenceSettings::write(values);
+    EXPECT_EQ(mv::UserDefaults::standard().doubleForKey(key), -2);
+}
+
+// Each of the five tabs is remembered under its own identifier.
+TEST_F(PreferenceSettingsTest, EveryTabIsReadBackAsItself)
+{
+    const QStringList tabs = PreferenceSettings::tabIdentifiers();
+    ASSERT_EQ(tabs.size(), 5);
+    EXPECT_EQ(tabs.first(), QStringLiteral("image"));
+    for (const QString& tab : tabs) {
+        PreferenceValues values = PreferenceSettings::read();
+        values.selectedTab = tab;
+        PreferenceSettings::write(values);
+        EXPECT_EQ(PreferenceSettings::read().selectedTab, tab) << tab.toStdString();
+    }
+    EXPECT_EQ(PreferenceSettings::tabForStoredIdentifier(std::nullopt), QStringLiteral("image"));
 }
 
 // These rules are static functions called with plain arguments, so the test needs neither the
@@ -183,6 +276,8 @@
     EXPECT_EQ(PreferenceSettings::effectOptionForRow(8), std::nullopt);
     EXPECT_FALSE(PreferenceSettings::autoCropForRow(0));
     EXPECT_TRUE(PreferenceSettings::autoCropForRow(1));
+    EXPECT_EQ(PreferenceSettings::imageOptionRowFor(false), 0);
+    EXPECT_EQ(PreferenceSettings::imageOptionRowFor(true), 1);
 
     EXPECT_EQ(PreferenceSettings::loadedFontNameText(QStringLiteral("Helvetica")), QStringLiteral("Family: Helvetica"));
     // The fraction is cut, not rounded: 36.6 gives 36 where rounding would give 37. The loaded
@@ -195,4 +290,24 @@
     EXPECT_EQ(PreferenceSettings::chosenFontSizeText(std::nan("")), QStringLiteral("Font Size: 0"));
 }
 
+// The three primaries would show channels that were swapped on the way.
+TEST(PreferenceRulesTest, ColoursKeepTheirChannels)
+{
+    const struct {
+        mv::Rgba rgba;
+        QColor color;
+    } pairs[] = {
+        { { 1.0, 0.0, 0.0, 1.0 }, Qt::red },
+        { { 0.0, 1.0, 0.0, 1.0 }, Qt::green },
+        { { 0.0, 0.0, 1.0, 1.0 }, Qt::blue },
+        { mv::Rgba::white(), Qt::white },
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(PreferenceSettings::toColor(pair.rgba) == pair.color);
+        EXPECT_TRUE(PreferenceSettings::toRgba(pair.color) == pair.rgba);
+    }
+    // QColor holds its channels as integers, so a half comes back only nearly.
+    EXPECT_NEAR(PreferenceSettings::toRgba(PreferenceSettings::toColor({ 1.0, 0.0, 0.0, 0.5 })).alpha, 0.5, 0.01);
+}
+
 } // namespace
